When the driver refuses the requested multisampling, the window loses antialiasing altogether, even if a lower sample count would have worked. A request for 8 samples drops straight to 0, and the automatic setting on a graphics card drops from 4 to 0. Window creation should settle for the next lower usual count (8, 4 or 2) and go without multisampling only as a last resort.

`Window::Create` builds a list of sample counts in `attempts`, and the loop walks through it until `window->window_` is set. For an explicit request above 0 the list holds just two entries, `options.msaaSamples` and 0. The automatic setting, -1, starts with 0 as a probe, and on a graphics card it then appends 4 and 0. In both cases a single refusal takes the window from the wanted quality to none, with nothing tried in between. A driver that refuses 8 samples may well accept 4, so this gives up more than it has to.

I want both places to follow the same descending order, so I put the rule into one local lambda, `addAttempts`. It appends the count it is given if that count is positive, then whichever of 8, 4 and 2 are strictly below it, and finally 0. Simply halving the request would be shorter, but a request for 6 would then lead to 3 and 1, which are unusual counts that a driver is unlikely to offer. Asking the driver for its maximum beforehand would need a current context, and the automatic path shows what that costs: a window that is made and then thrown away. The existing loop already copes with refusals, so a longer list is enough.

Take a request for 8 on a driver that offers at most 4 and refuses anything higher. At present the list is 8, 0 and the window ends up without multisampling. With the new order the list is 8, 4, 2, 0, and the loop stops at 4. With -1 on a graphics card the full sequence is now 0, 4, 0; it becomes 0, 4, 2, 0, so a card that refuses 4 can still get 2.

Requests that succeed at the first attempt behave as before, because the loop ends as soon as a window exists. A request for 2 still gives 2, 0, since 2 is not below itself, and a request for 0 still gives just 0. The probe for -1 is also still a single 0, because no step is below a negative number. An unusual request for 16 gives 16, 8, 4, 2, 0, so the list stays short however large the number is. The price is a few more attempts on a driver that refuses every multisampled format, and only during creation. Because 0 still comes last, such a driver ends up with the same plain window as today.

Callers need no change: `WindowOptions::msaaSamples` keeps its meaning, and `MsaaSamples()` is there for anyone who wants to know what was obtained. The two comments that spell out the sequences have to follow the new order. A refusal is hard to force in a test, because it depends on the driver. A test can still pin down that a request for 0 creates a window, and that a request for 8 creates one whether or not the driver has 8 samples. The step down itself probably has to be checked by hand on a driver with a low limit.

@@ -59,13 +59,21 @@
 
     // The constructor is private, which puts it out of reach of make_unique.
     std::unique_ptr<Window> window(new Window());
-    // A multisampled pixel format is the first thing a driver refuses, so retry without it.
+    // A multisampled pixel format is the first thing a driver refuses, so retry with fewer samples
+    // and at last without any.
     std::string lastError;
     std::vector<int> attempts;
-    // A request for 4 gives the attempts 4, 0; a request for 0 gives just 0; -1 also starts with
-    // just 0, and that first window serves as the probe.
-    if (options.msaaSamples > 0) attempts.push_back(options.msaaSamples);
-    attempts.push_back(0);
+    // Appends the count itself, the usual counts below it from high to low, and then 0.
+    const auto addAttempts = [&attempts](int wanted) {
+        if (wanted > 0) attempts.push_back(wanted);
+        for (int fewer : {8, 4, 2}) {
+            if (fewer < wanted) attempts.push_back(fewer);
+        }
+        attempts.push_back(0);
+    };
+    // A request for 8 gives the attempts 8, 4, 2, 0; a request for 0 gives just 0; -1 also starts
+    // with just 0, and that first window serves as the probe.
+    addAttempts(options.msaaSamples);
     bool probing = options.msaaSamples < 0;
     // The size is read again on each pass, so attempts appended inside the loop are still reached.
     for (size_t i = 0; i < attempts.size() && !window->window_; ++i) {
@@ -97,11 +105,11 @@
                 SDL_GL_DeleteContext(context);
                 SDL_DestroyWindow(sdlWindow);
                 // The null lets the loop go on, and keeps the destructor from releasing the same
-                // handles twice. With -1 on a graphics card the whole sequence is 0, 4, and then 0
-                // again if 4 is refused.
+                // handles twice. With -1 on a graphics card the whole sequence is 0, 4, 2, 0, and
+                // it ends at the first count after the probe that is not refused.
                 window->window_ = nullptr;
                 window->context_ = nullptr;
-                attempts.insert(attempts.end(), {4, 0});
+                addAttempts(4);
             }
         }
     }
